The pointer loaded from a cursor file always clicks at the top left pixel of its picture, whatever hot spot the file itself sets. With a hand whose fingertip is drawn further in, the pixel that takes the click is not the one the user is aiming with, so clicks near the edge of a push button can miss it. A pointer loaded from a cursor file should click at the hot spot the file gives. A picture that is not a cursor file, or a hot spot that lies outside the picture, should keep the top left corner.

loadHandCursor reads the file through QImageReader and then builds the pointer with QCursor(QPixmap::fromImage(image), 0, 0). The two zeros are the hot spot, the pixel of the picture that counts as the mouse position. They are literals, so every file that loads gets the same click point, no matter what it contains.

A cursor file does carry this information. It starts with a header of three little-endian 16-bit words: zero, the kind of file, and the number of pictures. One 16-byte entry per picture follows, and in a cursor file two words of that entry are the horizontal and vertical hot spot. QImageReader hands back a QImage, which has no place for a hot spot, so the value is lost during decoding and the literals take its place.

Take a 32 by 32 hand whose file begins with the bytes 00 00 02 00 01 00, followed by the entry 20 20 00 00 0A 00 02 00 and so on. The file says that the fingertip is at column 10, row 2. The present code gives the pointer the hot spot (0, 0), so the position that counts is 10 pixels left of the fingertip and 2 pixels above it. With the new code the same file gives (10, 2), and the drawn finger and the click agree.

This matters because the hand is the pointer for push buttons. The main window and both reminder editing windows get it through installProgramPointer. When the user points at the left edge of a button with the drawn finger, the real position can already be outside the button.

I could replace the zeros with fixed numbers that suit one particular hand, but that would only move the error to any other file. Passing -1 for both coordinates makes QCursor use the centre of the pixmap, which is just as much a guess. QImageReader does not offer the hot spot as far as I know, so reading the few bytes that hold it is the direct solution. The decoding of the picture itself stays with Qt.

The hot spot has to come from the same file contents as the picture. I therefore open one QFile, peek at its first 22 bytes, which are the 6-byte header and the first 16-byte entry, and give that same QFile to the QImageReader. Since peek does not move the read position, the reader still starts at the beginning of the file. The reader keeps setDecideFormatFromContent(true), so the name of the file still does not decide the format. If the file cannot be opened, the function returns false, which fits the existing comment that anything unreadable leaves the arrow.

The kind word must be checked before the other words are trusted. An icon file has almost the same layout with kind 1, but its entry stores the number of colour planes and the bits per pixel in the two words where a cursor stores its hot spot. An ordinary 32-bit icon could hold 1 and 32 there. Without the check, these would be read as the point (1, 32), which has nothing to do with clicking. With the check, the icon keeps (0, 0), as it has today.

Other image formats also load, because the existing comment says that the file is read as an image whatever its name says. A PNG stored under a cursor name starts with the byte 0x89, so its first word is not zero and it keeps the top left corner. The same result applies when fewer than 22 bytes can be read. In that case the missing words are never accessed, because the size is tested first.

A hot spot can also be outside its picture. If a 32 by 32 file names column 40, row 3, the point is not on the pointer at all, and a windowing system may well refuse such a cursor. I compare the point with a QRect of the size of the decoded image and fall back to (0, 0) if it is outside. The decoded image is the right thing to compare with, because it becomes the pixmap. For a picture of 32 by 32, the point (31, 31) is still accepted and (32, 0) is not.

A cursor file may hold several pictures, each with its own hot spot. The function calls reader.read() once on a fresh reader, and this decodes the first picture, so the first entry is the matching one. Choosing a better size among several pictures would be a separate behaviour, and I leave it alone. The limits of 256 pixels before and after decoding also stay as they are.

The layout constants and two small functions go into an unnamed namespace, since nothing outside this source file needs them. The words are read with qFromLittleEndian, which works whatever the byte order of the processor and does not need aligned data. The signature of loadHandCursor and the meaning of its result do not change, so no caller has to be adapted. The only difference that a caller can notice is the hotSpot() of the QCursor it receives.

A test should write a small cursor file with a hot spot such as (10, 2), load it, and expect that value from hotSpot(). It should also change the kind word to 1 in the same bytes and expect (0, 0), and do the same with a hot spot outside the picture. A PNG under a cursor name should still load with (0, 0). If an existing test compares the hot spot of a real cursor file with the corner, I still have to check what that file states, because the file's own value now decides.

@@ -4,6 +4,7 @@
 #include "platform/windowplacement.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFile>
@@ -13,10 +14,50 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 #include <QWidget>
+#include <QtEndian>
+
+namespace {
+
+// How a cursor file starts, every number little-endian: a header of three 16-bit words (zero,
+// the kind of file, the number of pictures), then an entry for each picture.
+constexpr int kindOffset = 2;
+constexpr int countOffset = 4;
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+// The header and the first entry, which belongs to the picture that is read.
+constexpr int cursorStartSize = headerSize + entrySize;
+// The hot spot in the first entry. An icon file is laid out alike but keeps its colour planes
+// and its bits per pixel here, so the kind has to be known first.
+constexpr int hotSpotXOffset = headerSize + 4;
+constexpr int hotSpotYOffset = headerSize + 6;
+constexpr quint16 cursorKind = 2;
+
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The pixel that clicks, as the start of a cursor file gives it. A file of another kind names
+// none, and one outside the picture is of no use: both get the top left corner.
+QPoint cursorHotSpot(const QByteArray &start, const QSize &picture)
+{
+    const QPoint corner(0, 0);
+    if (start.size() < cursorStartSize)
+        return corner;
+    if (wordAt(start, 0) != 0 || wordAt(start, kindOffset) != cursorKind || wordAt(start, countOffset) == 0)
+        return corner;
+    const QPoint spot(wordAt(start, hotSpotXOffset), wordAt(start, hotSpotYOffset));
+    return QRect(corner, picture).contains(spot) ? spot : corner;
+}
+
+} // namespace
 
 namespace WindowHelpers {
 
@@ -66,7 +107,12 @@
         return false;
     // Read as an image whatever its name says; anything unreadable leaves the arrow, and a
     // picture too large for a pointer is refused from its header, before it is decoded.
-    QImageReader reader(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Peeking leaves the file at its beginning for the reader.
+    const QByteArray start = file.peek(cursorStartSize);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     if (size.width() > 256 || size.height() > 256)
@@ -74,7 +120,9 @@
     const QImage image = reader.read();
     if (image.isNull() || image.width() > 256 || image.height() > 256)
         return false;
-    cursor = QCursor(QPixmap::fromImage(image), 0, 0);
+    // The image has lost the hot spot, so it comes from the file's own first bytes.
+    const QPoint hotSpot = cursorHotSpot(start, image.size());
+    cursor = QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
     return true;
 }
 
